A Sort or Assign that fails midway leaves the list contradicting itself. If the memory manager refuses a block while a sorted list is sorted again, the list still reports itself as sorted but has no index. If an Assign fails partway, a mix of copies, unfinished items and empty positions remains. After a failed Sort the list should be unsorted with no index, and after an Assign that fails once copying has begun it should be empty. Sort should also stop using up the manager's blocks with temporary memory and with repeated sorts; its temporary memory should still count toward the total budget.

Sort begins by dropping the old index, then takes two chunks from the arena: the new index and a scratch area of the same length. Only the merge itself stands inside the try block. Both calls to ArenaAlloc are outside it, and ArenaAlloc raises an exception when the manager cannot get a block within its budget. So the cleanup that exists for a throwing Compare does not cover a refused block.

The worse case is the first allocation. DropSortIndex sets FSortIndex to null and FSortCount to 0, but it leaves FSorted alone. Take items with the values 5, 9 and 7, sorted once, so that the index is 1, 2, 0 and FSorted is true. If a second Sort is refused its index chunk, the exception leaves FSortIndex null, FSortCount 0 and FSorted still true. SortedItems(0) then passes its check on FSorted and reads through a null index.

The second allocation fails differently. By then FSortIndex already points to the new chunk, which holds 0, 1, 2 in plain order, and FSortCount is 3. On a list that was unsorted before, a refused scratch chunk leaves an unsorted list that still offers an index of three positions. On a list that was sorted before, it leaves FSorted true over an index in plain position order, which is simply a wrong answer.

I want one rule that holds after every exit from Sort: the index is complete when the list is sorted, and absent otherwise. Widening the try block would cover these two allocations, but it would keep the habit of publishing an unfinished index and repairing it afterwards. I prefer to build the index in a small local holder whose destructor gives the chunk back, and to set FSortIndex, FSortCount and FSorted together once the merge has returned.

The holder takes over the old index at the start of Sort, and the three members are reset at that moment. In the example, a refused allocation during the second Sort then leaves FSortIndex null, FSortCount 0 and FSorted false, and a Compare that throws ends in the same state. I considered keeping the previous index valid on failure. The present code already gives up the old order when Compare throws, however, so I keep that outcome and apply it to refused memory as well.

The scratch area deserves a second look for its cost. The manager gives memory back block by block, so freeing the scratch chunk does not make its bytes available again while anything else in the block is alive. With 1,000,000 items and 4-byte integers, one Sort takes 4,000,000 bytes for the index and another 4,000,000 for scratch. A default block is 4,194,240 bytes, so the two cannot share one, and the scratch alone can be what gets refused.

Scratch is needed only during the merge, so it belongs on the ordinary heap. I use TBudgetVector for it, because memory that grows with the data is meant to count toward the total budget, and a refusal then raises the same exception class as a refused block. This has one consequence: a list whose current block still has room can now be refused a sort because the total budget is exhausted. That seems right, since the memory is really in use during the merge.

Repeated sorting has the same waste in the index itself. Dropping the old index and taking a fresh chunk of equal length loses the old bytes until their block goes. The holder therefore keeps the chunk when its length matches the count, and Sort refills it with 0 to N - 1 before merging. In the example with 1,000,000 items, a second Sort takes 8,000,000 more bytes from the arena today and none afterwards. If the lengths ever differ, the holder frees the old chunk and allocates a new one.

The order of work inside Sort matters a little. Scratch comes before the index, so a refused scratch costs the arena nothing. The holder is declared after the activation, so it is destroyed first and gives its chunk back while the manager still serves. The merge call keeps the same comparison, with the left position taken only when Compare returns more than 0, so the resulting order is the same, ties included. One visible difference is that a Compare that asks the list whether it is sorted now gets false for the whole run.

DropSortIndex should also clear FSorted, because a list without an index cannot be sorted. SetCount then no longer needs its own assignment, and SetSorted can return early when the list is already unsorted and otherwise rely on the drop. A derived class that calls DropSortIndex directly will find the list unsorted afterwards. DBAssociationRules.cpp calls something of that name, and I still have to check whether it is this method; if it is, the flag can only become more truthful.

Assign has the same kind of gap on a larger scale. After Clear it calls SetCount to create the positions and then fills them one by one, with nothing to undo the work. Suppose the source has three items and copying the second one throws. The target then has a count of 3, a good copy at position 0, an item whose own Assign stopped halfway at position 1, and null at position 2. A caller that catches the exception cannot tell this from a source with an empty position.

Putting the old contents back would be the strongest outcome. It would need a second memory manager to hold the copies until they are complete, and then replacing the list's manager. Code outside the list activates that manager through the pointer that MemoryManager returns, so replacing it could leave callers with a dangling pointer. It would also hold both sets of items at once, just when memory is short. Emptying the list is cheaper and easy to state: the count is 0 and the blocks are released.

The activation in Assign must end before the list is emptied, because resizing the item array asserts that the manager is inactive. Keeping the activation inside the try block takes care of that, since it is destroyed before the handler runs. The handler calls Clear and lets the original exception continue. A source of the wrong class, or the list itself as source, is still dealt with before the first Clear, so neither of these cases loses the old contents.

Tests should pin down the states after failure. One sorts a list, gives the manager a budget it has already used up and the total budget too little room, sorts again, and expects the exception, Sorted false and a null index. Another uses a Compare that throws during a second Sort and expects the same state. A third sorts twice with success and checks that the index pointer is unchanged and the order is right. For Assign, an item class whose copy throws on the second item should leave a count of 0 and an inactive manager, and a following Assign from a good source should succeed.

@@ -3,6 +3,8 @@
  * the blocks of the list's own manager. Methods therefore resize the array first, with the manager
  * inactive, and activate it afterwards to create, copy, delete or sort items. Sorting leaves the
  * items in place and fills an index of positions, which SetCount drops whenever the count changes.
+ * The index is complete while the list is sorted and absent otherwise: a Sort that fails leaves the
+ * list unsorted, and an Assign that fails while it copies leaves the list empty.
  */
 #include "QD_PersistentList.h"
 
@@ -15,6 +17,42 @@
 // Add on an empty list asks for 1 and gets capacity 1 + 4 = 5; the sixth item then gives 6 + 4 =
 // 10, and the eleventh 11 + 16 = 27.
 int GrowDelta(int N) { return N > 64 ? N / 4 : (N > 8 ? 16 : 4); }
+
+// Holds the chunk of a sort index while the index is being filled, and gives the chunk back when an
+// exception cuts the filling short. Release hands the finished index over. Used inside an
+// activation, so that the chunk comes from the list's manager.
+class TSortIndexHolder {
+public:
+  // Takes over Index, a chunk of N positions (null with N = 0 when there is none yet).
+  TSortIndexHolder(int* Index, int N) : FIndex(Index), FCount(N) {}
+  ~TSortIndexHolder() { ArenaFree(FIndex); }
+  TSortIndexHolder(const TSortIndexHolder&) = delete;
+  TSortIndexHolder& operator=(const TSortIndexHolder&) = delete;
+
+  // Makes room for N > 0 positions, whose contents are undefined. A chunk of the same length is
+  // used again: freed bytes stay lost until their whole block is released, so a new chunk for
+  // every Sort would use up the manager's blocks.
+  int* Reserve(int N) {
+    if (FIndex != nullptr && FCount == N) return FIndex;
+    ArenaFree(FIndex);
+    FIndex = nullptr;
+    FCount = 0;
+    FIndex = static_cast<int*>(ArenaAlloc(static_cast<std::size_t>(N) * sizeof(int)));
+    FCount = N;
+    return FIndex;
+  }
+
+  int* Release() {
+    int* Index = FIndex;
+    FIndex = nullptr;
+    FCount = 0;
+    return Index;
+  }
+
+private:
+  int* FIndex;
+  int FCount;
+};
 }  // namespace
 
 TPersistentList::TPersistentList() : FMemoryManager(std::make_unique<TBigBlockMemMgr>()) {}
@@ -43,6 +81,8 @@
   ArenaFree(FSortIndex);
   FSortIndex = nullptr;
   FSortCount = 0;
+  // SortedItems trusts this flag alone, so it must never outlive the index.
+  FSorted = false;
 }
 
 void TPersistentList::Clear() {
@@ -125,7 +165,6 @@
     TMemMgrActivation Active(FMemoryManager.get());
     DropSortIndex();
   }
-  FSorted = false;
   FCount = N;
 }
 
@@ -134,36 +173,31 @@
 // without item.
 void TPersistentList::Sort(const TPersistentListCompare& Compare) {
   if (FItems == nullptr || FCount == 0) return;
-  {
-    TMemMgrActivation Active(FMemoryManager.get());
-    DropSortIndex();
-    const int N = FCount;
-    int* Index = static_cast<int*>(ArenaAlloc(static_cast<std::size_t>(N) * sizeof(int)));
-    for (int I = 0; I < N; ++I) Index[I] = I;
-    FSortIndex = Index;
-    FSortCount = N;
-    int* Scratch = static_cast<int*>(ArenaAlloc(static_cast<std::size_t>(N) * sizeof(int)));
-    TPersistent** Items = FItems;
-    try {
-      MergeSortIndex(Index, Scratch, N, [&](int L, int R) { return Compare(Items[L], Items[R]) > 0; });
-    } catch (...) {
-      ArenaFree(Scratch);
-      // FSortIndex already points to the half-sorted index, so it is freed here before the
-      // exception goes on.
-      DropSortIndex();
-      FSorted = false;
-      throw;
-    }
-    ArenaFree(Scratch);
-  }
-  Assert(FSortIndex != nullptr, "TPersistentList.Sort: no sort index");
+  const int N = FCount;
+  TPersistent** Items = FItems;
+  TMemMgrActivation Active(FMemoryManager.get());
+  // The old index goes to the holder, and the list counts as unsorted until the new one is
+  // complete. Whatever is thrown below, by a refused allocation or by Compare, then leaves neither
+  // an index nor the Sorted flag behind.
+  TSortIndexHolder Holder(FSortIndex, FSortCount);
+  FSortIndex = nullptr;
+  FSortCount = 0;
+  FSorted = false;
+  // Needed only during the merge, so it stays out of the manager's blocks, where its bytes would be
+  // lost until the whole block is released. The total budget still counts it.
+  TBudgetVector<int> Scratch(static_cast<std::size_t>(N));
+  int* Index = Holder.Reserve(N);
+  for (int I = 0; I < N; ++I) Index[I] = I;
+  MergeSortIndex(Index, Scratch.data(), N, [&](int L, int R) { return Compare(Items[L], Items[R]) > 0; });
+  FSortIndex = Holder.Release();
+  FSortCount = N;
   FSorted = true;
 }
 
 void TPersistentList::SetSorted(bool Value) {
   Assert(!Value, "TPersistentList.SetSorted: a list is sorted only by Sort");
-  if (FSorted == Value) return;
-  FSorted = Value;
+  // An unsorted list has no index to drop.
+  if (!FSorted) return;
   TMemMgrActivation Active(FMemoryManager.get());
   DropSortIndex();
 }
@@ -175,21 +209,28 @@
   }
   if (S == this) return;
   Clear();
-  // Recreates the same positions, including empty ones, before the manager is activated for the
-  // copies.
-  SetCount(S->FCount);
-  TMemMgrActivation Active(FMemoryManager.get());
-  for (int I = 0; I < S->FCount; ++I) {
-    if (S->FItems[I] == nullptr) continue;  // a position without item stays without item
-    TPersistent* Item = CreateItem();
-    FItems[I] = Item;
-    Item->Assign(S->FItems[I]);
-  }
-  if (S->FSortCount > 0) {
-    FSortIndex = static_cast<int*>(ArenaAlloc(static_cast<std::size_t>(S->FSortCount) * sizeof(int)));
-    // The index holds positions, not pointers, so it fits the copies unchanged.
-    std::memcpy(FSortIndex, S->FSortIndex, static_cast<std::size_t>(S->FSortCount) * sizeof(int));
-    FSortCount = S->FSortCount;
-  }
-  FSorted = S->FSorted;
-}
+  try {
+    // Recreates the same positions, including empty ones, before the manager is activated for the
+    // copies.
+    SetCount(S->FCount);
+    TMemMgrActivation Active(FMemoryManager.get());
+    for (int I = 0; I < S->FCount; ++I) {
+      if (S->FItems[I] == nullptr) continue;  // a position without item stays without item
+      TPersistent* Item = CreateItem();
+      FItems[I] = Item;
+      Item->Assign(S->FItems[I]);
+    }
+    if (S->FSortCount > 0) {
+      FSortIndex = static_cast<int*>(ArenaAlloc(static_cast<std::size_t>(S->FSortCount) * sizeof(int)));
+      // The index holds positions, not pointers, so it fits the copies unchanged.
+      std::memcpy(FSortIndex, S->FSortIndex, static_cast<std::size_t>(S->FSortCount) * sizeof(int));
+      FSortCount = S->FSortCount;
+    }
+    FSorted = S->FSorted;
+  } catch (...) {
+    // Some positions may hold half-copied items or none, which a caller could not tell from a
+    // complete copy. The activation has ended with the try block, so Clear may release the array.
+    Clear();
+    throw;
+  }
+}
